The tests for drawn text check its colour for one RGB value only, red. A drawing colour may also be a palette index, and a new window starts with one. Yet no test looks at the colour a text gets from an index, so a wrong palette lookup in text drawing would pass unnoticed.

Please cover text drawn with each of the 16 palette entries, a few more RGB values including a mixed one, and a colour change between two consecutive texts. Also check that the text background reads palette indices back as the text colour does.

A colour value in this layer has two forms. With bit 31 set, the low 24 bits are RGB in the order 0x00BBGGRR. With bit 31 clear, they index a palette of 16 entries. A window's `draw_color` starts at 15, which is an index, so a program that never sets a drawing colour already draws its texts through the palette.

The present checks treat the two forms unevenly. The test that draws a word over stripes and over black ends by expecting more than 500 solid red pixels, and that red is probably given as an RGB value. The test of the text grid's colours sets `text_color` to 12 and expects `set_text_color_rgb(0)` to return 0x0000FF. That shows index 12 is red when it is read back, but it draws nothing.

So a plausible mistake can slip through. If `draw_text` took the low bits of `draw_color` as RGB without testing the flag, index 12 would give a nearly black red, 0x00000C. The solid red count would still pass as long as its colour carries the flag. The read-back check would pass as well, because it never touches the drawing path. The gap lies between those two checks.

The most direct way to close it is to draw the same word twice, once by index and once by the RGB value of that index, and require identical images. For the RGB value I do not want a second copy of the palette in the test. Only entries 0, 12 and 15 have values that the existing expectations state, and typing in the other thirteen would mean guessing. The layer already reports them, since `set_text_color_rgb` returns the previous text colour as RGB.

That leads to a small fixture helper, `palette_rgb`. It puts the index in `text_color`, calls `set_text_color_rgb(0)`, restores the old `text_color` and returns the result. Using a setter as a reader is slightly roundabout, but it is the same route the grid test takes for index 12. To keep the comparison from resting on the layer alone, I pin the three known entries to literals: 0x000000, 0x0000FF and 0xFFFFFF.

The second helper, `drawn_on`, fills the surface, sets the drawing colour, draws at (20, 10), expects `kStatusOk` and returns the image. The word test already has this sequence for its black background, so it can use the helper there with background 0 and the current `draw_color`. The position is the same, the fill is the same, and the image it goes on to examine is built the same way. The helper also checks the status of that second drawing.

The background needs some thought for the palette loop. Entry 0 is black, so on a black surface its text would be invisible, and an empty drawing would match another empty drawing. I use a dark blue, `qRgb(0x12, 0x34, 0x56)`, which is unlikely to be a palette entry. Comparing two images is also not enough by itself, because both could be blank. Each image drawn by index must therefore also hold more than 500 pixels of exactly the entry's colour.

The threshold of 500 is the one the word test already uses for the solid strokes of a 68-pixel font, and I keep the same word and the same descriptor. A fully covered pixel takes the drawing colour whatever the background is, so the count should carry over to other colours. Edge pixels are blends, and I make no separate claim about them. The comparison of the two images covers them anyway, since any difference in blending would show there.

Index 12 shows the effect on concrete values. Under the present lines it is set as the text colour and comes back as 0x0000FF, and no pixel is involved. With the new checks it is also the drawing colour: `palette_rgb(12)` gives 0x0000FF, `pixel_of` turns that into the surface pixel 0xFFFF0000, and the drawn word must hold more than 500 of them. In the word test, drawing on black with index 12 must reproduce the image named `on_black`.

For RGB values, red alone exercises one channel. Green, blue and the mixed value 0x123456 complete the picture. The byte order is reversed between the two notations, so 0x123456 must appear on the surface as 0xFF563412. I write these pixel values as literals rather than computing them with `pixel_of`, so that a slip in that helper cannot hide a slip in the layer.

The colour change between two texts deserves its own case. The first text is drawn with index 12 and the second, continuing from the position the first left, with index 15. The number of pure red pixels must be the same before and after, and white must appear only with the second text. I end the first text with a blank and use an upright font, because otherwise the edge pixels of neighbouring letters could fall in the same column and blur the count.

On the grid side, the background is read back there from RGB values but not from an index set on `text_background`. A loop over the 16 entries that sets `text_background` to the index and compares `set_text_background_rgb(0)` with `palette_rgb` covers that. It sits before the check that `draw_color` is still 15, so that check then also covers these extra calls. The existing expectation for index 12 stays as it is.

I compare images with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` could at best print the raw bytes of the `QImage` objects, which help nobody. The palette loop prints the index instead, which is what one needs to find the faulty entry. `QImage` comparison for this 32-bit format ignores the unused byte, so filling with 0 or with an opaque black makes no difference.

I leave out indices of 16 and above, because the interface does not say what they mean and a test would only freeze an accident. I also do not assert that the entries differ from each other, since nothing here promises that. The description at the top should mention both forms of colour value, so that a reader knows where palette drawing is covered. All of this concerns tests only, and the program behaves as before.

@@ -1,5 +1,5 @@
-// Drawn text: colour, transparency, placement of consecutive texts, clipping status, code page, and
-// the text grid's colours.
+// Drawn text: colour (RGB values and palette indices), transparency, placement of consecutive texts,
+// clipping status, code page, and the text grid's colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,23 @@
   return box;
 }
 
+constexpr uint32_t kPaletteSize = 16;
+
+// The surface pixel of an RGB value 0x00BBGGRR.
+QRgb pixel_of(int32_t rgb) {
+  return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+int count_pixels(const QImage& image, QRgb pixel) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == pixel) ++count;
+    }
+  }
+  return count;
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +67,25 @@
     draw_text(text);
   }
 
+  // The surface after it is filled with `background` and `text` is drawn at (20, 10) in the colour
+  // value `color`.
+  QImage drawn_on(QRgb background, uint32_t color, std::string_view text) {
+    window_->surface.fill(background);
+    window_->draw_color = color;
+    draw_at(20, 10, text);
+    EXPECT_EQ(layer_status(), kStatusOk);
+    return window_->surface;
+  }
+
+  // The RGB value of a palette entry, as the layer itself reads it back.
+  int32_t palette_rgb(uint32_t index) {
+    const uint32_t kept = window_->text_color;
+    window_->text_color = index;
+    const int32_t rgb = set_text_color_rgb(0);
+    window_->text_color = kept;
+    return rgb;
+  }
+
   std::shared_ptr<ChildWindow> window_;
 };
 
@@ -82,9 +118,7 @@
   ASSERT_EQ(layer_status(), kStatusOk);
   const QImage on_stripes = window_->surface;
 
-  window_->surface.fill(0);
-  draw_at(20, 10, kWord.view());
-  const QImage on_black = window_->surface;
+  const QImage on_black = drawn_on(0, window_->draw_color, kWord.view());
 
   int full = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -104,6 +138,58 @@
     }
   }
   EXPECT_GT(full, 500) << "the strokes of a 68-pixel font are solid red";
+  EXPECT_TRUE(drawn_on(0, 12, kWord.view()) == on_black) << "palette 12 is the same red";
+}
+
+TEST_F(Text, RgbColoursAreDrawnChannelForChannel) {
+  ASSERT_GT(init_fonts(), 0);
+  ASSERT_GT(select_font("t'Times New Roman Cyr'h68w20ib"), 0);
+  static constexpr auto kWord = cp1251<"Жук">();
+  // A colour value has red in its low byte, a surface pixel has blue there.
+  struct Case {
+    uint32_t color;
+    QRgb pixel;
+  };
+  for (const Case& c : {Case{kRgbFlag | 0x00FF00, 0xFF00FF00}, Case{kRgbFlag | 0xFF0000, 0xFF0000FF},
+                        Case{kRgbFlag | 0x123456, 0xFF563412}}) {
+    const QImage drawn = drawn_on(0, c.color, kWord.view());
+    EXPECT_GT(count_pixels(drawn, c.pixel), 500) << "colour value " << c.color;
+  }
+}
+
+TEST_F(Text, PaletteIndicesDrawInTheColourTheyStandFor) {
+  EXPECT_EQ(window_->draw_color, 15u) << "a new window draws in palette 15";
+  EXPECT_EQ(palette_rgb(0), 0x000000);
+  EXPECT_EQ(palette_rgb(12), 0x0000FF);
+  EXPECT_EQ(palette_rgb(15), 0xFFFFFF);
+
+  ASSERT_GT(init_fonts(), 0);
+  ASSERT_GT(select_font("t'Times New Roman Cyr'h68w20ib"), 0);
+  static constexpr auto kWord = cp1251<"Жук">();
+  const QRgb background = qRgb(0x12, 0x34, 0x56);  // not black: palette 0 must show as well
+  for (uint32_t index = 0; index < kPaletteSize; ++index) {
+    const int32_t rgb = palette_rgb(index);
+    ASSERT_GE(rgb, 0) << "palette " << index;
+    const QImage by_index = drawn_on(background, index, kWord.view());
+    EXPECT_GT(count_pixels(by_index, pixel_of(rgb)), 500) << "palette " << index;
+    const QImage by_rgb = drawn_on(background, kRgbFlag | static_cast<uint32_t>(rgb), kWord.view());
+    EXPECT_TRUE(by_index == by_rgb) << "palette " << index;
+  }
+}
+
+TEST_F(Text, ANewDrawingColourAppliesFromTheNextText) {
+  ASSERT_GT(init_fonts(), 0);
+  ASSERT_GT(select_font("t'Times New Roman Cyr'h38w17"), 0);
+  window_->draw_color = 12;
+  draw_at(15, 40, "HH ");  // the blank keeps the edge pixels of the two texts apart
+  const int red = count_pixels(window_->surface, 0xFFFF0000);
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(count_pixels(window_->surface, 0xFFFFFFFF), 0);
+
+  window_->draw_color = 15;
+  draw_text("HH");
+  EXPECT_EQ(count_pixels(window_->surface, 0xFFFF0000), red) << "the first text keeps its colour";
+  EXPECT_GT(count_pixels(window_->surface, 0xFFFFFFFF), 0);
 }
 
 TEST_F(Text, ConsecutiveTextsContinueOnTheSameRow) {
@@ -181,6 +267,10 @@
   EXPECT_EQ(window_->text_background, kRgbFlag | 0x0000FF);
   window_->text_color = 12;  // a palette index reads back as its RGB
   EXPECT_EQ(set_text_color_rgb(0), 0x0000FF);
+  for (uint32_t index = 0; index < kPaletteSize; ++index) {
+    window_->text_background = index;  // the background reads the same palette
+    EXPECT_EQ(set_text_background_rgb(0), palette_rgb(index)) << "palette " << index;
+  }
   EXPECT_EQ(window_->draw_color, 15u) << "the drawing colour is not touched";
 
   set_thread_active_window(nullptr);
